A flag that takes a value, such as --data-dir or --dev-api-origin, is silently dropped when it is given without "=value". Someone who types "--data-dir /tmp/x" with a space gets the default behaviour and no hint that the flag had no effect. Such a flag should produce a warning that says a value is needed and shows the accepted form. For a development-only flag in any other build, the warning should say that the flag is ignored there. The options themselves should stay unset as today, and unknown arguments should still pass without comment.

valueOf accepts a flag only in the form "flag=value". Its condition requires arg to be longer than the flag and to have '=' directly after it, so a bare "--data-dir" yields std::nullopt. That is correct for a function that extracts a value, but parseHostOptions then has no way to tell a flag it knows from an argument it has never heard of. Its if/else chain ends with the --dev-single-instance test and has no final branch, so a bare value flag falls out of the bottom with no effect and no trace.

This matters because typing a space instead of '=' is an easy mistake, and many command-line programs accept both. HostOptions already has a place for it: the header describes warnings as flags given but not honoured, meant for stderr. A bare --data-dir fits that description exactly, yet nothing is recorded. The user is left with the default data directory, or a developer with the built-in API origin, and probably finds out much later.

Take the arguments "--data-dir" and "/tmp/krov". Today the first matches nothing and the second is unrecognised, so dataDir is std::nullopt and warnings is empty. With the change, dataDir is still std::nullopt, but warnings holds one entry: "--data-dir needs a value, given as --data-dir=<value>". The second argument is still skipped without a warning, because it is not the name of a flag.

The build type matters for the development flags. A bare --dev-api-origin in a development build should get the same "needs a value" text with its own name. In any other build that advice would mislead, because adding a value would only lead to the next refusal. There the message should be "--dev-api-origin is ignored outside development builds", which follows the wording already used for --dev-single-instance. The Linux main passes kDevelopmentBuild into parseHostOptions, so the distinction is available without any new parameter.

I could accept the space-separated form instead and take the next argument as the value. I decide against it because it changes the command-line syntax and raises a question the parser does not have today: whether "--data-dir --automation" names a directory called "--automation" or is a missing value followed by a switch. Each argument is currently judged on its own, and I want to keep that. With a warning only, --automation in that example is still honoured, and the user learns the right spelling for --data-dir.

I could also make valueOf report the bare case itself, but its result is an optional string, and its callers treat an engaged result as a value to use. Overloading that would force a third state on every branch that calls it. A small table of the value flags, each marked as development-only or not, keeps the extraction as it is. missingValueWarning looks the argument up in that table and returns the text, or nothing when the argument is not in it. The cost is that a new value flag has to be entered in the table as well, so the comment above the table says so.

The lookup belongs at the end of the chain. A bare flag cannot satisfy valueOf, so the order does not decide which branch wins, and arguments that are already recognised never reach the lookup. The comparison is for the whole argument, so "--data-dirx" and "--data-dirx=1" stay unrecognised and silent. "--data-dir=" does contain the '=' and still gives an empty string from valueOf, so it does not count as a bare flag. --dev-single-instance takes no value and is therefore left out of the table.

If a correct flag comes first and a bare one follows, as in "--data-dir=/x" and then "--data-dir", the earlier value survives and a warning is added. That seems right to me, since the bare flag carries nothing to overwrite it with. Two comments need attention as well. The one at the top of the file lists what becomes a warning, so it has to include this case and say that the following argument is not read as the value. The one above valueOf should point to where the bare flag is handled.

A test should pin down the bare --data-dir in both build types, with dataDir unset and exactly one warning whose text is the same in each. It should run a bare --dev-api-origin with developmentBuild true and then false, and expect the two different messages. It should also check that an unknown argument and "--data-dirx" leave warnings empty, and that "--data-dir" followed by "--automation" still sets automation. Any existing test that passes a bare value flag and counts warnings would need checking, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into HostOptions. Each argument is tested against the flags in
  * turn, and unrecognised ones are skipped. Development-only flags given in other builds, or given
- * a value of the wrong form, are recorded as warnings instead of being set. A repeated flag
- * overwrites the earlier value.
+ * a value of the wrong form, are recorded as warnings instead of being set. So is any flag that
+ * takes a value but is given without "=value"; the argument after it is not read as that value.
+ * A repeated flag overwrites the earlier value.
  */
 #include "app/host_options.h"
 
+#include <array>
 #include <string_view>
 
 namespace krov::app {
@@ -13,10 +15,44 @@
 
 // Matches only "flag=value" with the '=' directly after the flag. So "--data-dir=/x" gives "/x"
 // and "--data-dir=" gives an empty string, while a bare "--data-dir" or "--data-dirx=1" gives
-// nothing.
+// nothing. The bare flag is reported by missingValueWarning instead.
 std::optional<std::string> valueOf(std::string_view arg, std::string_view flag) {
   if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
     return std::string(arg.substr(flag.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// A flag that takes a value, and whether it is honoured only in development builds.
+struct ValueFlag {
+  std::string_view name;
+  bool developmentOnly;
+};
+
+// Every flag that parseHostOptions reads through valueOf. A new one has to be entered here too,
+// or it is dropped silently when its value is missing.
+constexpr auto kValueFlags = std::to_array<ValueFlag>({
+    {"--data-dir", false},
+    {"--dev-api-origin", true},
+    {"--dev-trust-cert", true},
+    {"--dev-update-manifest", true},
+    {"--dev-update-pubkey", true},
+    {"--dev-update-install-path", true},
+});
+
+// The warning for a value flag given bare, as in "--data-dir" or "--data-dir /x". Gives nothing
+// when the argument is not exactly the name of such a flag.
+std::optional<std::string> missingValueWarning(std::string_view arg, bool developmentBuild) {
+  for (const auto& flag : kValueFlags) {
+    if (arg != flag.name) {
+      continue;
+    }
+    const std::string name(flag.name);
+    // Asking for a value would mislead where the flag is ignored even with one.
+    if (flag.developmentOnly && !developmentBuild) {
+      return name + " is ignored outside development builds";
+    }
+    return name + " needs a value, given as " + name + "=<value>";
   }
   return std::nullopt;
 }
@@ -75,6 +111,9 @@
       } else {
         options.warnings.push_back("--dev-single-instance is ignored outside development builds");
       }
+    } else if (auto warning = missingValueWarning(arg, developmentBuild)) {
+      // Only the flag itself is reported; the next argument is still tested on its own.
+      options.warnings.push_back(*warning);
     }
   }
   return options;
